The tests for the player editors leave gaps that a wrong edit could pass through. When a battle menu edit is refused, or an entry moves, only single places are compared, so damage elsewhere in the menu goes unnoticed. Held item rows, the magic catalogue and single magic entries have no expected text. Also missing are insertion beyond the menu's end, a gap closed in the middle of held magic, magic names that fill the column or are blank, and distinct gains for each level table statistic. Please cover these cases against the present behaviour, keeping the existing checks at least as strict.

The player editors have two kinds of function: some build rows of CP932 text, and others edit a list in place and return a position or a bool. The present checks on the editing side mostly trust the return value plus one or two places of the list. That is thin, because an edit can return the right number and still leave a neighbouring place wrong. My aim is to make the tests compare the list itself and to cover the documented functions and limits that have no expectation yet.

The move case shows the weakness well. `moveBattleCommand(m, 0, 1)` must return 1, and then only `m[1]` is compared with 7. Suppose the menu starts 7, 2, 4, 5 and a faulty exchange copies the 7 down without bringing the 2 up. The menu then starts 7, 7, 4, 5, and both present checks still pass. Comparing all eleven places with 2, 7, 4, 5, 0, 9, 9, 9, 9, 0, 0 catches that fault. Since this comparison comes after the refused move of place 9, it also shows that the refusals around the exchange leave the menu alone.

The full menu has the same problem. `insertBattleCommand(m, 0, 6)` returns -1, and afterwards only `m[0]` and `m[10]` are read. A version that spoiled place 4 before refusing would pass today. One comparison with the complete starting menu implies both of those checks and covers the nine places between them, so replacing the two lines makes the test stricter and loses nothing.

The limit of ten should also be approached from the side where insertion still works. I remove the entry at place 9, insert code 6 at place 0, and then try one more insertion. The first insertion returns 0 and gives 6, 1, 2, 3, 4, 5, 6, 7, 1, 2, 0; the second returns -1 and leaves exactly that. A limit set one too low fails the first insertion, and a limit set one too high fails the second. Writing a 4 into `m[10]` afterwards must still give a length of 10, because the header says at most ten entries are shown.

The header also says that an insertion position beyond the menu length means the menu length. I start from an empty menu, because the expected result is then easy to read. Code 5 at position 6 lands at 0, code 2 at position 1 lands at 1, and code 7 at position 9 lands at 2, which leaves 5, 2, 7 followed by zeros. The middle call uses a position equal to the length, the value most easily mishandled by a wrong comparison. I do not test moving the last entry down into the closing 0, because the documentation does not settle what happens there, and a test should not invent a rule.

For the captions, the present checks are code 3 and code 12. `kBattleCommands` is public and its comment says that the code is the index plus one, so a loop over the array can check each caption without my copying the seven texts. Code 8 is the first one past the array and must give "8". Code 12 alone would not detect a bound that is off by one and reads just past the end.

The magic column takes 12 bytes, and two more names matter there. The name "ファイアボール" is seven double-byte characters, or 14 bytes, so the column must be its first six characters with no padding. A magic with an empty name must give six ideographic blanks, which is different from the row of "－" that means no magic is learned. Mixing up those two would tell the user that a level teaches nothing when in fact it teaches an unnamed magic.

For the level table I want each statistic to have its own base and its own gain, so that two swapped columns cannot produce the same text. With bases 10, 20, 30 up to 80 and first gains 1, 2, 3 up to 8, the sums at level 2 are 11, 22, 33, 44, 55, 66, 77 and 88. At level 3 only HP and experience rise, by 5 and 100, so they become 16 and 188 while the rest carry over. The existing row test probably gives gains only to HP and experience, which would leave the other six sums unproven.

I compare only the end of each row there, using `ends_with`. Searching for the "|" before the sums would be fragile, since in CP932 the second byte of "－" has the same value as "|". I also leave the order of the increment columns out of this test, because the documentation I am relying on does not state it. The row is streamed into the failure message, so a wrong sum can still be read.

On the list side, held magic needs a removal from the middle. Adding 2, 4 and 9 and removing place 1 must leave the rows for 2 and 9 in that order, and player 1 must still hold nothing. If all the entries were the same magic, a removal that dropped the wrong one would look correct. Magic 9 is also the last of ten kinds, so its acceptance complements the refusal of 10. A stored count of 9 with five places must read as 5, and a further add must be refused.

`heldItemRows`, `magicCatalogue` and `magicEntry` are declared for the dialog but get their first expected texts here. The risk with held items is showing the item kind's uses instead of the remaining uses of the held place. I therefore give the kind 3 uses and the held item 2, so the catalogue must say "(3)" and the held row "(2)". The second held item has no name and must show as "4:(1)". Each catalogue must have ten rows, and `magicEntry` must give "40:" for a number past the table, matching what `itemEntry` already does.

Attribute rows get one more input, a table with no names at all, which must still produce the single row "0:". No new include is needed, because the headers already in use declare all these functions. The opening comment should also say that a refused edit is checked against the list, since that is now a rule of these tests. To keep that statement true for the held magic that is refused for player 1, I check that player's count there as well.

@@ -2,7 +2,8 @@
  * Checks the text rows and list edits behind the player editors: level table rows with their
  * columns, the battle command menu, and the held magic, item and attribute entry lists. Each test
  * fills a database through `fitToCounts` or literal menus and compares exact bytes, so spacing and
- * padding are part of what is tested.
+ * padding are part of what is tested. Where an edit is refused, the list is checked as well, since a
+ * returned -1 or false does not show that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(magicColumn(m, 3, 2), "A" + sj("ファイアボ") + " ");
   EXPECT_EQ(magicColumn(m, 3, 2).size(), 12u);
   EXPECT_EQ(magicColumn(m, 2, 3), sj("－－－－－－"));  // beyond the magic kinds
+  // Seven katakana are 14 bytes: the first six fill the column and leave nothing to pad.
+  m.text[0][0] = sj("ファイアボール");
+  EXPECT_EQ(magicColumn(m, 3, 1), sj("ファイアボー"));
+  EXPECT_EQ(magicColumn(m, 3, 3), sj("　　　　　　"));  // learned, but without a name
 }
 
 TEST(LevelTableRows, RowsCarryIncrementsAndRunningSums) {
@@ -68,6 +73,25 @@
   EXPECT_EQ(levelTableRows(db, 0).size(), 3u);
 }
 
+TEST(LevelTableRows, EachStatisticRunsFromItsOwnBaseValue) {
+  data::ProjectDatabase db;
+  db.max.levels = 3;
+  db.fitToCounts();
+  auto& p = db.players;
+  p.level[0] = 1;
+  p.maxHp[0] = 10, p.maxMp[0] = 20, p.attack[0] = 30, p.defence[0] = 40, p.magicDefence[0] = 50;
+  p.hitRate[0] = 60, p.speed[0] = 70, p.nextExperience[0] = 80;
+  auto& l = db.levels;
+  // Every base and gain differs, so two exchanged columns cannot give the same text.
+  l.hpGain[0][0] = 1, l.mpGain[0][0] = 2, l.attackGain[0][0] = 3, l.defenceGain[0][0] = 4;
+  l.magicDefenceGain[0][0] = 5, l.hitGain[0][0] = 6, l.speedGain[0][0] = 7, l.experience[0][0] = 8;
+  l.hpGain[0][1] = 5, l.experience[0][1] = 100;
+  const auto rows = levelTableRows(db, 0);
+  ASSERT_EQ(rows.size(), 2u);  // levels 2 and 3
+  EXPECT_TRUE(rows[0].ends_with("|   11|   22|   33|   44|   55|   66|   77|    88")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with("|   16|   22|   33|   44|   55|   66|   77|   188")) << rows[1];
+}
+
 TEST(BattleMenu, InsertRemoveAndMoveKeepTheListEnd) {
   // A 0 ends the shown list, so the length is 3 and the 9s after it stay as they are.
   BattleMenu m{1, 2, 4, 0, 9, 9, 9, 9, 9, 9, 9};
@@ -84,6 +108,18 @@
   EXPECT_EQ(moveBattleCommand(m, 0, 1), 1);
   EXPECT_EQ(m[1], 7);
   EXPECT_EQ(moveBattleCommand(m, 9, 1), -1);  // the last shown entry
+  EXPECT_EQ((BattleMenu{2, 7, 4, 5, 0, 9, 9, 9, 9, 0, 0}), m);  // only the one exchange took place
+  EXPECT_EQ(moveBattleCommand(m, 1, -1), 0);
+  EXPECT_EQ((BattleMenu{7, 2, 4, 5, 0, 9, 9, 9, 9, 0, 0}), m);
+}
+
+TEST(BattleMenu, InsertionBeyondTheEndAppends) {
+  BattleMenu m{};
+  EXPECT_EQ(battleMenuLength(m), 0);
+  EXPECT_EQ(insertBattleCommand(m, 6, 5), 0);
+  EXPECT_EQ(insertBattleCommand(m, 1, 2), 1);  // exactly at the end
+  EXPECT_EQ(insertBattleCommand(m, 9, 7), 2);
+  EXPECT_EQ((BattleMenu{5, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0}), m);
 }
 
 TEST(BattleMenu, AFullMenuTakesNoMoreEntries) {
@@ -92,8 +128,17 @@
   BattleMenu m{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 0};
   EXPECT_EQ(battleMenuLength(m), 10);
   EXPECT_EQ(insertBattleCommand(m, 0, 6), -1);
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[10], 0);
+  EXPECT_EQ((BattleMenu{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 0}), m);
+  // With one entry removed there is room for one insertion and no more.
+  EXPECT_TRUE(removeBattleCommand(m, 9));
+  EXPECT_EQ(insertBattleCommand(m, 0, 6), 0);
+  EXPECT_EQ(insertBattleCommand(m, -1, 5), -1);
+  EXPECT_EQ((BattleMenu{6, 1, 2, 3, 4, 5, 6, 7, 1, 2, 0}), m);
+  m[10] = 4;  // the eleventh place is never shown
+  EXPECT_EQ(battleMenuLength(m), 10);
+  for (std::size_t i = 0; i < kBattleCommands.size(); ++i)
+    EXPECT_EQ(battleCommandCaption(static_cast<float>(i + 1)), sj(kBattleCommands[i]));
+  EXPECT_EQ(battleCommandCaption(8), "8");  // the first code past the catalogue
   EXPECT_EQ(battleCommandCaption(3), sj("得意技"));
   EXPECT_EQ(battleCommandCaption(12), "12");
 }
@@ -121,6 +166,51 @@
   db.scenery.attributeName[2] = sj("火");
   // Each attribute is numbered from 0, and a blank name still keeps its numbered row.
   EXPECT_EQ(attributeRows(db.scenery), (std::vector<Bytes>{"0:" + sj("無"), "1:", "2:" + sj("火")}));
+  EXPECT_EQ(attributeRows(data::SceneryTable{}), (std::vector<Bytes>{"0:"}));  // no names at all
+  EXPECT_EQ(heldMagicCount(db, 1), 0);  // the refused record is not held
+}
+
+TEST(PlayerLists, RemovingHeldMagicClosesTheGap) {
+  data::ProjectDatabase db;
+  db.max.magicHeld = 5;
+  db.max.magicKinds = 10;
+  db.fitToCounts();
+  db.magic.text[2][0] = sj("ケア");
+  db.magic.text[9][0] = sj("ファイア");
+  EXPECT_TRUE(addHeldMagic(db, 0, 2));
+  EXPECT_TRUE(addHeldMagic(db, 0, 4));
+  EXPECT_TRUE(addHeldMagic(db, 0, 9));  // the last of the ten kinds
+  EXPECT_TRUE(removeHeldMagic(db, 0, 1));
+  EXPECT_EQ(heldMagicRows(db, 0), (std::vector<Bytes>{"2:" + sj("ケア"), "9:" + sj("ファイア")}));
+  EXPECT_TRUE(heldMagicRows(db, 1).empty());
+  // A stored count above the five places is cut to them, and such a list is full.
+  db.players.heldMagicCount[1] = 9;
+  EXPECT_FALSE(addHeldMagic(db, 1, 2));
+  EXPECT_EQ(heldMagicCount(db, 1), 5);
+}
+
+TEST(PlayerLists, HeldItemsShowRemainingUsesAndCataloguesEveryKind) {
+  data::ProjectDatabase db;
+  db.max.magicKinds = 10;
+  db.max.itemKinds = 10;
+  db.fitToCounts();
+  db.magic.text[2][0] = sj("ケア");
+  db.items.text[1][0] = sj("やくそう");
+  db.items.uses[1] = 3;
+  auto& p = db.players;
+  p.heldItemCount[0] = 2;
+  p.heldItem[0][0] = 1, p.uses[0][0] = 2;  // one of the three uses is spent
+  p.heldItem[0][1] = 4, p.uses[0][1] = 1;  // an item kind without a name
+  EXPECT_EQ(heldItemRows(db, 0), (std::vector<Bytes>{"1:" + sj("やくそう") + "(2)", "4:(1)"}));
+  const auto items = itemCatalogue(db);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[1], "1:" + sj("やくそう") + "(3)");
+  const auto magic = magicCatalogue(db);
+  ASSERT_EQ(magic.size(), 10u);
+  EXPECT_EQ(magic[2], "2:" + sj("ケア"));
+  EXPECT_EQ(magic[9], "9:");
+  EXPECT_EQ(magicEntry(db, 2), "2:" + sj("ケア"));
+  EXPECT_EQ(magicEntry(db, 40), "40:");
 }
 
 }  // namespace
